When INI text is parsed, the rule that decides whether a line ends in CR LF or plain LF is written out twice, once for the first line and once for each line. The splitting also moves one position back and forth around the CR, which is hard to follow. State the rule once and make the splitting easy to read, with the same parse results.

Parse answers the same question in two places. Before the loop, it finds the first LF and checks for a CR in front of it, to decide whether `lineEnd_` becomes CR LF. Inside the loop, it finds the LF of each line, the first one included, and checks for that CR again. The two conditions agree today, but they are spelled differently, one with `firstEnd > 0` and the other with `end > start`. Someone who changes one of them can easily miss the other, and then the lines that the model adds would end differently from the first line it read.

The loop is also harder to read than its job requires. `end` first marks the LF and later marks the end of the line's content, so `next` has to be computed between those two uses, and a three-line comment explains why. I want each variable to have one meaning. If I cut the line out together with its line end, a small helper can say what that line end is, and removing that many characters from the back leaves the content. The start of the next line then depends only on where the LF is.

With a single rule, the first line no longer needs a search of its own. When `start` is 0, the loop already holds that line's end and can store it in `lineEnd_`. I considered setting `lineEnd_` from the first stored line after the loop, but that means reading it back from the vector, while the loop has the value at hand. The store must be skipped when the line end is empty. Otherwise, text made of one line without an LF would replace the "\n" default with an empty string, and an added line would then have no line end.

Take "a\r\nb". At present `end` is 2, `next` is 3, and `end` then drops to 1, which leaves "a" with a CR LF end. In the new form the LF is at 2 and `next` is 3, the cut piece is "a\r\n", its line end has two characters, and "a" remains. The second pass finds no LF, so `next` is 4 and "b" gets an empty end. `lineEnd_` is CR LF in both forms. For "a\r\r\nb", only the CR directly before the LF goes to the line end, and the first line's content stays "a\r", as it does now.

The results have to match exactly, because the profile code stores what `Text` returns and the fuzz target compares a file's content with it. A test should pin down a round trip of text that mixes both line ends, a doubled CR, a first line that is only an LF, and a last line without one. It should also add a key to a CR LF text and to a single line without an LF, because those two cases depend on what `lineEnd_` holds. The byte-order mark handling needs no change, since it still receives the line without its end.

@@ -26,6 +26,14 @@
     while (last > first && IsBlank(text[last - 1]))
         --last;
     return std::string(text.substr(first, last - first));
+}
+
+// The line end that `line` closes with, or "" for a last line without one. One CR before the LF
+// belongs to the line end; any other stays in the line.
+std::string_view LineEndOf(std::string_view line) {
+    if (line.empty() || line.back() != '\n')
+        return "";
+    return line.size() > 1 && line[line.size() - 2] == '\r' ? "\r\n" : "\n";
 }
 
 // Compares without case, so "Size" and "SIZE" are listed once, in the spelling met first.
@@ -81,26 +89,17 @@
     IniFile file;
     if (text.empty())
         return file;
-    const auto firstEnd = text.find('\n');
-    if (firstEnd != std::string_view::npos && firstEnd > 0 && text[firstEnd - 1] == '\r')
-        file.lineEnd_ = "\r\n";
     size_t start = 0;
     while (start < text.size()) {
-        auto end = text.find('\n', start);
-        std::string_view lineEnd = "";
-        if (end == std::string_view::npos) {
-            end = text.size();
-        } else {
-            // One CR before the LF belongs to the line end; any other stays in the line.
-            lineEnd = end > start && text[end - 1] == '\r' ? "\r\n" : "\n";
-        }
-        // Taken before `end` steps back over the CR. In "a\r\nb", `end` is 2 and `next` 3; `end`
-        // then drops to 1, which leaves "a" as the line. Text that ends in LF yields no extra
-        // empty line.
-        const size_t next = end == text.size() ? end : end + 1;
-        if (lineEnd.size() == 2)
-            --end;
-        const std::string_view line = text.substr(start, end - start);
+        const size_t feed = text.find('\n', start);
+        // Text that ends in LF yields no extra empty line.
+        const size_t next = feed == std::string_view::npos ? text.size() : feed + 1;
+        std::string_view line = text.substr(start, next - start);
+        const std::string_view lineEnd = LineEndOf(line);
+        line.remove_suffix(lineEnd.size());
+        // Added lines end as the first line does; if that has no line end, the default stays.
+        if (start == 0 && !lineEnd.empty())
+            file.lineEnd_ = lineEnd;
         Line parsed = ParseLine(std::string(line));
         // A file saved by an editor that marks UTF-8 starts with a byte-order
         // mark; the first line is read without it and written back with it.
